The interpolation tests for step and for unknown modes cannot tell a held key value from the 0 that an unknown interpolation gives, because the first key of their curve has the value 0. A step segment that wrongly gives 0 passes, and so does an unknown mode that is wrongly treated as a step. The linear test has the same blind spot for rows before the first key.

Please make these three tests fail when a held value and the 0 fallback are confused. The expected behaviour of the curves themselves stays as it is.

The helper `twoKeys` builds a curve with the value 0 at row 0 and the value 1 at row 10, and the caller chooses only the interpolation of the first key. The trouble is the 0. It is the value of the first key, but it is also what `keytrack_value` gives in a segment whose interpolation is not one of the `INTERP_*` values. An expectation of `0.0f` on this curve therefore has two possible explanations, and the tests cannot say which one they have seen.

`StepJumpsAtTheNextKey` shows this best. It expects 0 at row 9.999, because the first key's value should hold until row 10. Suppose the evaluation lost its step case and handled `INTERP_STEP` as an unknown mode. Row 9.999 would then give the fallback 0, which is exactly what the check wants, and row 10 would still give 1 from the second key. The test would pass although step curves no longer hold anything.

`UnknownInterpolationGivesZeroInItsSegmentOnly` has the opposite gap. If modes 4 and -1 were treated as a step, row 5 would give the first key's value, which is again 0. The check at row -1 is weak too. Its comment says that rows before the first key still give their own values, but an evaluation that returned 0 there because of the unknown mode would satisfy it. The name of the test promises a distinction that its data cannot make.

The cure is a first key whose value differs both from the fallback 0 and from the second key's 1. I choose 3. With it, a correct step gives 3 at row 9.999, while a step that falls through to the unknown case gives 0 and fails. In the other test, a correct unknown segment gives 0 at row 5, a mode mistaken for a step gives 3, and row -1 must give 3. So one curve with different expectations separates the two behaviours in both directions.

I want `twoKeys` to take the first value as a third parameter that defaults to 0. Changing the fixed value in the helper would also shift the results that the linear test computes by hand for a rise from 0 to 1, and those numbers are easy to follow as they are. Building separate key lists inside the tests would repeat what the helper already does. With the default, a call with two arguments builds the same curve as before. The helper's comment should say why a check on a held value needs something other than 0, otherwise the next such test will probably repeat the mistake.

The linear test deserves a second curve for the same reason. Its check at row -3 expects the first key's value, but that value is 0, so a curve that simply gave 0 before its first key would pass. I keep the rising curve and its checks, and add a falling one from 3 to 1. Row 2.5 is a quarter of the way and gives 3 − 0.5 = 2.5, and row 5 gives 2. Rows -3 and 12 give 3 and 1. The falling curve also shows that the segment starts from the first key's value: a formula that only scaled the second value by t would give 0.5 at row 5, which is right for the rising curve and wrong for this one.

A few more rows are worth pinning down. For the step I add row 0, where the hold begins, and row 5 in the middle. For the unknown modes I add rows 2.5 and 9.999, so that the 0 is checked across the segment and close to its end, just before row 10 returns to 1. I leave out row 0 for the unknown modes, because there the first key's own row and its broken segment meet, and the present checks do not settle which of the two should win.

Nothing outside the tests has to change. The documented contract of `keytrack_value` is the first key's value before that key, the last key's value after the last one, and 0 for interpolations it does not know, and each new expectation follows from it. The values 3, 2.5, 2 and 1 are all exact in a float, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -48,12 +48,14 @@
     float at(double row) const { return keytrack_value(t, row); }
 };
 
-// Keys at rows 0 (value 0) and 10 (value 1), the first with the given interpolation.
-void twoKeys(Track& track, int8_t interpolation) {
+// Keys at rows 0 (value `first`) and 10 (value 1), the first with the given interpolation. A
+// check that the first key's value holds needs a `first` other than 0, because 0 is also what a
+// segment with an unknown interpolation gives.
+void twoKeys(Track& track, int8_t interpolation, float first = 0.0f) {
     // The second key is the last one, so its own interpolation only matters at and past row 10,
     // where the value 1 simply holds.
     std::vector<uint8_t> f = fileWith(2);
-    putKey(f, 0, 0.0f, interpolation);
+    putKey(f, 0, first, interpolation);
     putKey(f, 10, 1.0f, INTERP_STEP);
     track.parse(f);
 }
@@ -72,6 +74,15 @@
     // holds.
     EXPECT_FLOAT_EQ(track.at(-3.0), 0.0f);
     EXPECT_FLOAT_EQ(track.at(12.0), 1.0f);
+
+    // A ramp falling from 3 to 1 is 3 − 2t: 2.5 at t = 0.25 and 2 at t = 0.5. Its first value is
+    // not 0, so the row before the first key shows that this value holds there.
+    Track falling;
+    twoKeys(falling, INTERP_LINEAR, 3.0f);
+    EXPECT_FLOAT_EQ(falling.at(2.5), 2.5f);
+    EXPECT_FLOAT_EQ(falling.at(5.0), 2.0f);
+    EXPECT_FLOAT_EQ(falling.at(-3.0), 3.0f);
+    EXPECT_FLOAT_EQ(falling.at(12.0), 1.0f);
 }
 
 TEST(Interpolation, SmoothIsFlatAtBothKeys) {
@@ -94,9 +105,12 @@
 
 TEST(Interpolation, StepJumpsAtTheNextKey) {
     Track track;
-    twoKeys(track, INTERP_STEP);
-    // The first key's value holds right up to the row of the next key.
-    EXPECT_FLOAT_EQ(track.at(9.999), 0.0f);
+    twoKeys(track, INTERP_STEP, 3.0f);
+    // The first key's value holds from its own row right up to the row of the next key. A step
+    // taken for an unknown interpolation would give 0 here instead of 3.
+    EXPECT_FLOAT_EQ(track.at(0.0), 3.0f);
+    EXPECT_FLOAT_EQ(track.at(5.0), 3.0f);
+    EXPECT_FLOAT_EQ(track.at(9.999), 3.0f);
     EXPECT_FLOAT_EQ(track.at(10.0), 1.0f);
 }
 
@@ -104,13 +118,16 @@
     // Both values lie outside the known interpolations; -1 is written as the byte 0xff.
     for (int8_t bad : {int8_t(4), int8_t(-1)}) {
         Track track;
-        twoKeys(track, bad);
+        twoKeys(track, bad, 3.0f);
         EXPECT_EQ(track.t->keys[0].interpolation, bad); // sign-extended
-        // Only the segment that carries the unknown mode yields 0. The next key and the rows
-        // before the first key still give their own values.
+        // Only the segment that carries the unknown mode yields 0; a mode taken for a step would
+        // hold the 3 there.
+        EXPECT_FLOAT_EQ(track.at(2.5), 0.0f);
         EXPECT_FLOAT_EQ(track.at(5.0), 0.0f);
+        EXPECT_FLOAT_EQ(track.at(9.999), 0.0f);
+        // The next key and the rows before the first key still give their own values.
         EXPECT_FLOAT_EQ(track.at(10.0), 1.0f);
-        EXPECT_FLOAT_EQ(track.at(-1.0), 0.0f);
+        EXPECT_FLOAT_EQ(track.at(-1.0), 3.0f);
     }
 }
 
